In an automation file, a keyframe without "curve" is always a step, so a parameter that moves in straight lines needs "curve": "linear" on every keyframe. Forgetting it on one gives a jump and no error. Let a parameter also be given as an object such as {"curve": "linear", "keyframes": […]}, whose "curve" applies to the keyframes that name none of their own. "curve" is optional there and defaults to step. An unknown curve or key in this object should be refused with the parameter's name. Plain keyframe lists must keep working as they do today.

Today keyframeCurve looks up "curve" in the keyframe and treats a missing key exactly like the word "step": both return AutomationCurve::Step. That is a sensible default for switches and presets, but it is fixed. A parameter that is a chain of ramps has to repeat "curve": "linear" on each keyframe, and nothing in the file can say it once.

The cost is more than typing. A keyframe that lacks the key is valid, so a forgotten "linear" in the middle of a long list passes without a message and becomes a jump. The rest of this parser refuses doubtful input, for example unknown keys in a keyframe, so a quiet change of shape stands out. Stating the intended curve once for the parameter removes the opportunity for that mistake.

I see three places where the default could live. A key beside "parameters" at the top of the file would cover the whole file, but one file can easily mix a ramped depth with a switched mode, and a single default would suit only one of them. Letting a keyframe inherit the curve of the keyframe before it would change what existing files mean, because a keyframe without "curve" after a linear one is a step today. The parameter itself is the right scope, and it needs a second form because a JSON array has no room for a key. So the entry may be either the list as now, or an object with "keyframes" and an optional "curve".

The new readKeyframeList accepts both forms. It looks for "keyframes" in the entry; if the key is found, its value is the list, otherwise the entry itself must be the list. With nlohmann's json, find on a value that is not an object returns end(), so an array or a number needs no type check first. The function returns a KeyframeList that holds a reference to the array and the default curve. The reference points into the parsed document, which the constructor keeps in a local variable for the whole loop, so nothing is copied and nothing dangles.

Take a parameter 'Depth' given as {"curve": "linear", "keyframes": [{"time": 0, "value": 0.2}, {"time": 1, "value": 0.8}]} at 48000 Hz. At present the constructor tests list.is_array(), which is false for an object, and fails with "expected a list of keyframes". With the new code the two keyframes are read at frames 0 and 48000, and both get AutomationCurve::Linear. If the second one also says "curve": "step", it gets Step, because its own key is looked at before the default is used. The same two keyframes as a plain list still both get Step, since the default for a plain list is Step.

I want the existing refusals to keep their wording. The array check therefore runs before any other check in readKeyframeList, with the same message. Someone who forgets the brackets and writes {"time": 0, "value": 0.5} for a parameter is told today that a list of keyframes is expected. That is more useful than a complaint about an unknown key 'time', and it stays, because an object without "keyframes" falls through to the array check. An empty list is refused in both forms with that message too, so a parameter still cannot end up without keyframes.

Once "keyframes" is present, the object is checked as strictly as a keyframe is. Any key other than "curve" and "keyframes" is refused, so a misspelt "curv" cannot quietly leave the parameter on steps. That would be the very mistake this form is meant to prevent.

The word itself now has two readers, which report failures differently: a keyframe through KeyframeErrors with its index, the parameter through FileErrors without one. I split the recognition into curveNamed, which returns an empty optional for anything unknown, and the text into unknownCurve, so both places accept the same words and give the same message. For a keyframe with "curve": "smooth" the text is still unknown curve "smooth" (step or linear). A wrong default is reported once against the parameter, before any of its keyframes is read, even if every keyframe names its own curve.

A linear default also lands on the first keyframe, which has no keyframe before it. That is not a new situation, since a file can already write "curve": "linear" there, and the value functions probably ignore it; that should be confirmed in a test. The comment on keyframeCurve that says a missing key means a step becomes false, so it has to change, and the comment at the top of the file should describe the second form.

Automation exposes its parsed keyframes through parameters(), so tests can check curves directly. They should pin a linear default with one keyframe overriding it to step, an object without "curve" giving steps, and a plain list giving the same curves as before. On the failing side, they should cover an unknown default curve, an unknown key beside "keyframes", an empty "keyframes" list, and an object without "keyframes", which must still produce the present message.

@@ -5,6 +5,9 @@
  * it keeps is ordered by frame and has at least one keyframe per parameter, which the binary
  * searches in the value functions depend on. beforeBlock and lanes both take their values from
  * automationValueForBlock, so the plot follows the same rule as the render.
+ *
+ * A parameter is given as a list of keyframes, or as an object that also names the curve of the
+ * keyframes without one of their own: {"curve": "linear", "keyframes": [...]}.
  */
 #include "aaxhost/render/Automation.h"
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace aaxtool
 {
@@ -177,22 +181,38 @@
     return normalised;
 }
 
+// The curve that the value of a "curve" key names, or nothing when it names none.
+std::optional<AutomationCurve> curveNamed(const nlohmann::ordered_json& name)
+{
+    if (name == "step")
+        return AutomationCurve::Step;
+    if (name == "linear")
+        return AutomationCurve::Linear;
+    return std::nullopt;
+}
+
+// dump() prints a value of whatever JSON type stands there, so a number or a list is reported as
+// readily as a wrong word.
+std::string unknownCurve(const nlohmann::ordered_json& name)
+{
+    return "unknown curve " + name.dump() + " (step or linear)";
+}
+
 // The curve describes the way to this keyframe from the one before, not the way onward. A missing
-// key means a step.
-AutomationCurve keyframeCurve(const nlohmann::ordered_json& item, const KeyframeErrors& fail)
+// key means the parameter's default curve.
+AutomationCurve keyframeCurve(const nlohmann::ordered_json& item, AutomationCurve defaultCurve,
+                              const KeyframeErrors& fail)
 {
     const auto curve = item.find("curve");
-    if (curve == item.end() || *curve == "step")
-        return AutomationCurve::Step;
-    if (*curve == "linear")
-        return AutomationCurve::Linear;
-    // dump() prints a value of whatever JSON type stands there, so a number or a list is reported
-    // as readily as a wrong word.
-    fail("unknown curve " + curve->dump() + " (step or linear)");
+    if (curve == item.end())
+        return defaultCurve;
+    if (const auto named = curveNamed(*curve))
+        return *named;
+    fail(unknownCurve(*curve));
 }
 
 Keyframe readKeyframe(const nlohmann::ordered_json& item, ValueFinder& finder, const ParameterRow& row,
-                      int sampleRate, const KeyframeErrors& fail)
+                      int sampleRate, AutomationCurve defaultCurve, const KeyframeErrors& fail)
 {
     if (!item.is_object())
         fail("expected an object {\"time\": …, \"value\": …}");
@@ -202,8 +222,38 @@
     Keyframe keyframe;
     keyframe.frame = keyframeFrame(item, sampleRate, fail);
     keyframe.value = keyframeValue(item, finder, row, fail);
-    keyframe.curve = keyframeCurve(item, fail);
+    keyframe.curve = keyframeCurve(item, defaultCurve, fail);
     return keyframe;
+}
+
+// What the file gives for one parameter. The reference leads into the parsed document.
+struct KeyframeList
+{
+    const nlohmann::ordered_json& keyframes;
+    AutomationCurve defaultCurve;
+};
+
+// Either form of a parameter's entry: the list alone, or an object with "keyframes" and "curve".
+KeyframeList readKeyframeList(const nlohmann::ordered_json& entry, const std::string& parameter,
+                              const FileErrors& errors)
+{
+    // end() as well when the entry is no object; it must then be the list itself.
+    const auto inner = entry.find("keyframes");
+    const nlohmann::ordered_json& keyframes = inner == entry.end() ? entry : *inner;
+    if (!keyframes.is_array() || keyframes.empty())
+        errors.fail(parameter, "expected a list of keyframes [{\"time\": …, \"value\": …}, …]");
+    if (inner == entry.end())
+        return {keyframes, AutomationCurve::Step};
+    for (const auto& [key, value] : entry.items())
+        if (key != "curve" && key != "keyframes")
+            errors.fail(parameter, "unknown key " + quoted(key) + " (curve, keyframes)");
+    const auto curve = entry.find("curve");
+    if (curve == entry.end())
+        return {keyframes, AutomationCurve::Step};
+    const auto named = curveNamed(*curve);
+    if (!named)
+        errors.fail(parameter, unknownCurve(*curve));
+    return {keyframes, *named};
 }
 
 } // namespace
@@ -272,16 +322,16 @@
             if (other.id == row->id)
                 errors.fail(given,
                             "names the same parameter as " + quoted(other.name) + " (" + other.id + ")");
-        if (!list.is_array() || list.empty())
-            errors.fail(given, "expected a list of keyframes [{\"time\": …, \"value\": …}, …]");
+        const auto [keyframes, defaultCurve] = readKeyframeList(list, given, errors);
 
         AutomatedParameter parameter;
         parameter.id = row->id;
         parameter.name = bareName(row->name, false);
-        for (std::size_t index = 0; index < list.size(); ++index)
+        for (std::size_t index = 0; index < keyframes.size(); ++index)
         {
             const KeyframeErrors fail{errors, given, index};
-            const Keyframe keyframe = readKeyframe(list[index], finder, *row, sampleRate, fail);
+            const Keyframe keyframe =
+                readKeyframe(keyframes[index], finder, *row, sampleRate, defaultCurve, fail);
             // Equal frames pass, which allows a jump at one frame: a linear keyframe reaching 0.8
             // and then a step to 0.1 at the same frame.
             if (!parameter.keyframes.empty() && keyframe.frame < parameter.keyframes.back().frame)
